The log's time stamps leave out the time at exactly midnight, but the regional settings tests never check this. Cover midnight and the second after it for representative locales, and the date-only midnight stamp for every compiled locale that has a region, so a regression there is caught.

DateTimeToStr is documented to write the short date alone when the time is exactly midnight to the second, and the writeTime field of RegionalSettings is documented as never being asked for that moment. The tests do not hold either path to this. The moments table starts with noon, and stampFault looks at a single evening stamp, requiring of its date only that the stamp starts with the locale's date followed by a blank. If the midnight rule broke, both would still pass.

I extend these two places rather than write a separate test, because each already has what the check needs. The moments table pairs a locale, a moment and an expected stamp, so it suits literal values for the C defaults and for locales with their own formats. stampFault already computes what the C library writes for D_FMT, converted to UTF-8, so it can check midnight without a table of expected dates. Its date variable ends in a blank, so I append a blank to the midnight stamp before comparing. This is an equality and not a prefix test, because any trailing time has to count as a fault.

Two edges matter. "To the second" means that milliseconds must not bring the time back, so some of the midnight moments carry 250 milliseconds. One second later the time must appear again. On a 12-hour clock the hour 0 then reads as 12, while de_DE writes 00. Those rows guard against a rule that drops the time for the whole minute or hour.

For de_DE on 15 December 2026, date is "15.12.2026 ", and today the evening stamp "15.12.2026 18:05:09" satisfies the prefix check whatever midnight gives. With the new check, a midnight stamp of "15.12.2026" passes, whereas "15.12.2026 00:00:00" is returned as a fault. In the table, the C locale must give "5/13/2010" at midnight and "5/13/2010 12:00:01 AM" a second later. The comment above stampFault has to mention the additional requirement too.

@@ -391,6 +391,15 @@
         platform::LocalDateTime at;
         const char* stamp;
     } moments[] = {
+        // Midnight to the second, whatever the milliseconds, is the date alone.
+        {"C", {2010, 5, 13, 0, 0, 0, 0}, "5/13/2010"},
+        {"C", {2010, 5, 13, 0, 0, 0, 250}, "5/13/2010"},
+        {"en_US.UTF-8", {2010, 5, 13, 0, 0, 0, 0}, "05/13/2010"},
+        {"de_DE.UTF-8", {2010, 5, 13, 0, 0, 0, 250}, "13.05.2010"},
+        // A second later the time is back; a 12-hour clock writes the hour as 12.
+        {"C", {2010, 5, 13, 0, 0, 1, 0}, "5/13/2010 12:00:01 AM"},
+        {"en_US.UTF-8", {2010, 5, 13, 0, 0, 1, 0}, "05/13/2010 12:00:01 AM"},
+        {"de_DE.UTF-8", {2010, 5, 13, 0, 0, 1, 0}, "13.05.2010 00:00:01"},
         // Noon is afternoon on a 12-hour clock, also where the locale names neither half of the day.
         {"ms_MY.UTF-8", {2010, 5, 13, 12, 5, 7, 0}, "Khamis 13 Mei 2010 12:05:07 pm"},
         // A day of one digit that the date format pads with a blank (%e) gets no blank of its own.
@@ -407,7 +416,8 @@
 // character set is charset: the stamp must be UTF-8; the date must be what the C library writes for the
 // locale's date format (in UTF-8); the time must hold the hour, minutes and seconds (in digits of either
 // kind) and every text of the locale's time format, and nothing else but the morning/afternoon text: no
-// conversion letter left unwritten. Empty if nothing.
+// conversion letter left unwritten. The stamp of that day's midnight must be the same date alone.
+// Empty if nothing.
 std::string stampFault(const std::string& charset) {
     const platform::LocalDateTime t{2026, 12, 15, 18, 5, 9, 0};
     const std::string stamp = DateTimeToStr(t, platform::UserRegionalSettings());
@@ -417,6 +427,10 @@
     const std::string date = localeWrites(::nl_langinfo(D_FMT)) + ' ';
     if (stamp.compare(0, date.size(), date) != 0)
         return "\"" + stamp + "\" does not start with the date \"" + date + '"';
+    // The date ends in the blank before the time, which the stamp of midnight lacks.
+    const std::string midnight = DateTimeToStr({2026, 12, 15, 0, 0, 0, 250}, platform::UserRegionalSettings());
+    if (midnight + ' ' != date)
+        return "\"" + midnight + "\" at midnight is not the date \"" + date + "\" alone";
     std::string time = stamp.substr(date.size());
     for (const auto& forms :
          {std::vector<std::string>{"%H", "%OH", "%I", "%OI", "%-I"}, {"%M", "%OM"}, {"%S", "%OS"}}) {
